In the text menus the description line follows the pad focus only when the focus is on a menu button's own object. If the focus is on something placed inside a button, the line keeps describing the previous choice. It should then describe the button around the focus, and the reported description index should agree, so players read about the choice they are on. A focus outside the menu must still keep the last description.

When Frame sees a focus that differs from m_poLastSeen, it compares that focus with each entry of m_apoDescObjects and takes the matching index as m_iDescOnShow. The comparison is pure pointer equality, so only a focus that is itself a recorded object counts. A focusable object placed below a recorded one matches nothing and is treated exactly like a focus outside the menu. The class describes its rule as showing the description of the button that has the focus and keeping the last one for a focus outside the menu. An object inside a button is not outside the menu, so the present test is narrower than that rule.

The placed objects already carry the missing information, because GetParent on CQW_ZPlacedObj leads from any object up to the top level, where it gives null. I therefore start at the focus and climb, asking at each level whether that object is a menu entry, and stop at the first level that is. The alternative is to record every focusable sub-object of a button as it registers, but m_apoDescObjects holds a single pointer per index. That would need more storage, and it would miss sub-objects that carry no name and so never register by name. Climbing needs no new state, and a small function local to this file is enough, since it can receive the array and the count as arguments.

Take three entries A, B and C with m_iDescOnShow at 0, and a focus that moves to an arrow whose parent is B. Today the loop compares the arrow with A, B and C, finds nothing, and ShowDescription copies entry 0 again. With the climb, the arrow matches nothing, its parent B matches index 1, and entry 1 is shown. If the focus is B itself, the first level already matches and the result is 1, as it is now. If the focus is a button elsewhere in the movie, the climb ends at null, the function answers -1, and m_iDescOnShow stays at 0.

Two details keep existing results intact. The present loop has no break, so if two entries ever held the same pointer, the higher index would win; I search from the last entry down to preserve that. Entries not yet registered are null, but the climb stops before it compares a null object, so they cannot match. The recorded pointers are only compared, never dereferenced, and the only objects read are the live focus and its ancestors. The climb runs only when the focus changes, so its cost is negligible.

GetDescriptionIndex returns m_iDescOnShow, so it follows the same rule without further work. A test should pin down a focus on the button itself, one and two levels below it, and outside the menu, checking the index each time. It should also cover an entry nested inside another entry, where the nearer one must win. Whether any current movie nests focusable objects this way still has to be checked; menus without such nesting behave as before.

@@ -14,6 +14,22 @@
 #include "QuibPlayer/Navigation/CQW_ZNavigationObj.h"
 #include "TonalLib/CQW_AudioManager.h"
 #include "TonalLib/CQW_JukeBox.h"
+
+namespace {
+
+// The index of the menu entry that is the focus or holds it at any depth; -1 for a focus outside
+// the menu. The climb starts at the focus itself, so the nearest entry wins when one lies inside
+// another. Entries are only compared, never followed: one may be null (not registered yet) or
+// belong to an object that is gone. Of two equal entries the later one counts.
+int FindEntryAround(const CQW_ZPlacedObj* focus, CQW_ZPlacedObj* const* entries, int count) {
+    for (const CQW_ZPlacedObj* obj = focus; obj; obj = obj->GetParent()) {
+        for (int i = count - 1; i >= 0; --i)
+            if (entries[i] == obj) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The layout is read only here, but the pointer to its caption key is kept for RetakeCaptions, so
 // that string must outlive the view. Buttons past kMaxButtons are dropped.
@@ -112,12 +128,13 @@
 
 void CDUX_ZVTextMenu::Frame(float dt) {
     CQW_ZNavigationObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
-    // A lost focus is not recorded, so coming back to the same button does no work. A focus
-    // outside the menu matches no entry and leaves m_iDescOnShow as it was.
+    // A lost focus is not recorded, so coming back to the same button does no work. A focus on
+    // an object inside a menu button counts as that button's. A focus outside the menu matches
+    // no entry and leaves m_iDescOnShow as it was.
     if (focus && focus != m_poLastSeen) {
         m_poLastSeen = focus;
-        for (int i = 0; i < m_iButtons; ++i)
-            if (m_apoDescObjects[i] == focus) m_iDescOnShow = i;
+        const int entry = FindEntryAround(focus, m_apoDescObjects, m_iButtons);
+        if (entry >= 0) m_iDescOnShow = entry;
         ShowDescription();
     }
     CDUX_ZView::Frame(dt);
